Collecting and sorting renderers copies full sort chains far more often than the result needs. The walk hands a complete SortChain to each object it visits, even when that object has no sorting group and no renderer, and SortRenderers shifts whole items, chains included, while it orders them. This happens each time a view is collected, so large scenes pay for it repeatedly. Make the walk and the sort do much less copying. The recorded chains, mask scopes, draw order, nesting limit and its warning must stay exactly as they are.

The cost comes from how Visit carries its state. It takes SortChain by value, and a SortChain holds kMaxSortDepth sort parts and as many group ids, which is about 164 bytes with the usual type sizes. The recursive call passes that whole value to each child, so an empty node used only for grouping transforms costs the same copy as a node with a sorting group. The copies also sit in the recursion frames, so the stack use per level grows with them.

The by-value chain does have a purpose, which the comment above Walker states: a group pushed for one object reaches its descendants but not its siblings. Any replacement must keep that property. The walk is strictly depth first, so the groups above the current object form a stack. One chain owned by the Walker is enough, provided Visit pushes the object's group before looking at its components and children and pops it after the last child.

Recording a renderer also copies more than necessary. The present code builds a local CollectedRenderer from the chain and then copies it again with push_back. One chain copy per recorded renderer is unavoidable, because the collection stores the chain by value and the walk goes on changing its own. I construct the element in place with emplace_back and fill it through the returned reference, which leaves a default initialisation and one assignment of the chain.

SortRenderers has the same weakness in another form. It runs std::stable_sort directly over the CollectedRenderer elements, so each move inside the insertion and merge steps carries a full chain. The comparison only reads the chains, so nothing has to move until the final order is known. I sort a vector of indices with the same SortBefore comparison and then bring the items into that order. The sort stays stable, because the indices start in ascending order and stable_sort keeps equal ones as they are.

For the final placement I considered building a second vector and swapping it in. That is shorter, but it replaces the caller's storage with a fresh allocation on each call, and the collection may well be reused between calls. Following the cycles of the permutation keeps the storage and needs one item held aside per cycle. With order {2, 0, 1}, position 0 takes item 2, position 2 takes item 1, and position 1 takes the held item 0. That is four item copies for three items, and an item that is already in its place is not copied at all.

Another option is to pass the chain by const reference and copy it only when an object has a group. That also spares the plain nodes, but it needs a local chain in Visit that exists in each frame whether it is used or not, or a second function to hold it. The push and pop pair is simpler, and it keeps the recursion frame small at every level.

The pop must run only if the push really happened. A group can be absent, disabled, or nested too deep. In the last case the present code logs the warning and leaves the chain alone, and popping there would drop the enclosing group for the objects visited later. PushGroup therefore returns whether it changed the chain, and Visit keeps that answer until its children are done. The limit is unchanged: with a length of 6 a group still fits, because 6 + 1 is less than 8, and with a length of 7 it takes the warning branch. The inactive and destroyed check returns before any push, so it cannot leave the chain unbalanced.

The shared chain introduces one subtle risk: stale slots. Today a chain copied for a renderer has default values in the slots beyond its ancestors, since nothing ever wrote to them. If a pop only decremented the length, a renderer visited after a group would be recorded with that group's id still lying in its unused group entry. The mask query probably relies on such entries being ignored or zero, and I do not want the recorded data to depend on which siblings came first. PopGroup therefore resets both the group id and the part of the slot it frees, and the recorded chains match today's in their unused slots too.

A small scene shows the equivalence. Take a root with an enabled group of order 5 and a child renderer r1 of order 0, followed by a second root with a renderer r2 of order 3, all on one layer. Under the present lines the group gets seq 0 and id 0, r1 gets seq 1 and a chain of length 2, and r2 gets seq 2 and a chain of length 1. Under the new lines the group is pushed, r1 is recorded with the same two parts, the group is popped and its slot cleared, and r2 starts from an empty chain. The numbers are the same because Part and nextGroup are used in the same order.

Sorting these two compares order 5 with order 3 in the first part, so r2 goes before r1 in both versions. The index vector becomes {1, 0}. The placement holds r1, copies r2 to position 0 and writes r1 to position 1. An empty collection gives an empty index vector, and neither the sort nor the loop does anything.

Little else has to change. CollectRenderers no longer passes an empty chain for each root, because the Walker starts with one and each Visit leaves it as it found it. The signatures of CollectRenderers and SortRenderers stay, so the render service calls them as before. The only extra include is the numeric header, for std::iota.

Tests should pin the properties that the shared chain could break. A renderer and a mask placed after a group's subtree, as a sibling, must get a chain of length 1 and a scope of -1. An object after an eighth nested group must still carry the seven groups around it. For the sort, a collection whose order forms a cycle of three, mixed with items already in place, should come out in SortBefore order with each renderer still paired with its own chain.

@@ -8,6 +8,7 @@
 #include "engine/render/render_collect.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The counters run on through the whole walk, while the chain is passed by value, so a group
-// pushed for one object reaches its descendants but not its siblings.
+// The counters run on through the whole walk. The chain is shared by the whole walk too, and holds
+// the groups above the object being visited: a group is pushed before its object's components and
+// children and popped after them, so it reaches the descendants but not the siblings.
 struct Walker {
   const RenderView& view;
   int cullingMask;
@@ -28,24 +30,41 @@
   Collection& out;
   uint32_t seq = 0;
   int nextGroup = 0;
+  SortChain chain{};
 
   SortPart Part(int layerId, int order, Vector3 at) {
     return {SortingLayer::GetLayerValueFromID(layerId), order, view.Depth(at), seq++};
   }
 
-  void Visit(GameObject* go, SortChain chain) {
+  // True when the object's group went onto the chain; the caller then owes one PopGroup. False
+  // leaves the chain as it was: no group, a disabled one, or no room.
+  bool PushGroup(GameObject* go) {
+    auto* g = go->GetComponent<SortingGroup>();
+    if (!g || !g->enabled()) return false;
+    // Keeps the last slot free for the renderer's own part: with 8 slots, a seventh group still
+    // fits (6 + 1 < 8), an eighth does not.
+    if (chain.length + 1 >= kMaxSortDepth) {
+      LogWarningOnce("RENDER:groupdepth", "RENDER: sorting groups nested deeper than 7; the inner ones are ignored");
+      return false;
+    }
+    chain.groups[chain.length] = nextGroup++;
+    chain.parts[chain.length] = Part(g->sortingLayerID(), g->sortingOrder(), go->transform()->position());
+    ++chain.length;
+    return true;
+  }
+
+  // Resets the freed slot as well, so the unused slots of a recorded chain hold their defaults and
+  // not what an earlier sibling's group left there.
+  void PopGroup() {
+    --chain.length;
+    chain.groups[chain.length] = 0;
+    chain.parts[chain.length] = SortPart{};
+  }
+
+  // Leaves the chain as it found it.
+  void Visit(GameObject* go) {
     if (!go->IsAlive() || !go->activeInHierarchy()) return;
-    if (auto* g = go->GetComponent<SortingGroup>(); g && g->enabled()) {
-      // Keeps the last slot free for the renderer's own part: with 8 slots, a seventh group still
-      // fits (6 + 1 < 8), an eighth does not.
-      if (chain.length + 1 < kMaxSortDepth) {
-        chain.groups[chain.length] = nextGroup++;
-        chain.parts[chain.length] = Part(g->sortingLayerID(), g->sortingOrder(), go->transform()->position());
-        ++chain.length;
-      } else {
-        LogWarningOnce("RENDER:groupdepth", "RENDER: sorting groups nested deeper than 7; the inner ones are ignored");
-      }
-    }
+    const bool pushed = PushGroup(go);
     // Culling skips this object's own components only; its children are still visited, and its
     // group already applies to them.
     const bool culled = !overlay && (cullingMask & (1 << (go->layer() & 31))) == 0;
@@ -58,13 +77,16 @@
           out.masks.push_back({m, chain.length > 0 ? chain.groups[chain.length - 1] : -1});
           continue;
         }
-        CollectedRenderer item{r, chain};
+        // Filled in place: the one copy of the chain made for this renderer.
+        CollectedRenderer& item = out.renderers.emplace_back();
+        item.renderer = r;
+        item.chain = chain;
         item.chain.parts[chain.length] = Part(r->sortingLayerID(), r->sortingOrder(), r->sortingPoint());
         item.chain.length = static_cast<uint8_t>(chain.length + 1);
-        out.renderers.push_back(item);
       }
     }
-    for (Transform* child : go->transform()->children()) Visit(child->gameObject(), chain);
+    for (Transform* child : go->transform()->children()) Visit(child->gameObject());
+    if (pushed) PopGroup();
   }
 };
 
@@ -81,7 +103,7 @@
   out.renderers.clear();
   out.masks.clear();
   Walker w{view, cullingMask, overlay, out};
-  for (GameObject* root : world.Roots()) w.Visit(root, SortChain{});
+  for (GameObject* root : world.Roots()) w.Visit(root);
 }
 
 bool SortBefore(const SortChain& a, const SortChain& b) {
@@ -97,8 +119,27 @@
 }
 
 void SortRenderers(std::vector<CollectedRenderer>& items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const CollectedRenderer& a, const CollectedRenderer& b) { return SortBefore(a.chain, b.chain); });
+  // An item carries its whole chain, so the sort moves indices and the items are placed afterwards.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](size_t a, size_t b) { return SortBefore(items[a].chain, items[b].chain); });
+  // order[i] is the index of the item that belongs at i. Each cycle is followed once with its first
+  // item held aside, and order[i] == i marks a finished position. For order {2, 0, 1}, position 0
+  // takes item 2, position 2 takes item 1, and position 1 takes the held item 0.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const CollectedRenderer held = items[start];
+    size_t at = start;
+    while (order[at] != start) {
+      const size_t from = order[at];
+      items[at] = items[from];
+      order[at] = at;
+      at = from;
+    }
+    items[at] = held;
+    order[at] = at;
+  }
 }
 
 void MasksActingOn(const Collection& c, const CollectedRenderer& item, std::vector<int>& out) {
